A subtitle packet that states no length shows until the next subtitle of its track. When such a packet is read ahead of a kept segment, it is dropped because its stamp lies before the segment, even if nothing replaces it until well after the segment begins. The exported segment then opens without the subtitle the source shows there. Please keep the subtitle that is still showing at the segment's start, with a length that ends at the next subtitle or at the segment's end. Subtitles replaced before the segment begins should stay out, and data tracks should behave as they do today.

The gap is in takeOther. It computes end as pts plus the packet's duration, with a negative duration taken as 0, and returns early when end is at or before tap.srcStart and pts is before tap.srcStart. For a packet that states its length this is the right overlap test. For a packet with duration 0, end equals pts, so any such packet stamped before the window is dropped. The code reads "no length stated" as "no length at all".

In FFmpeg a packet duration of 0 means that the length is unknown. For subtitles this is ordinary: a Matroska block may state no duration, and bitmap subtitles are often stored as one picture that stays up until the next one replaces it. What ends such a subtitle is the next packet of its track. When takeOther first sees the packet, it therefore cannot yet know whether the subtitle reaches the window, and the decision has to wait.

Take a window from 10000 to 20000 on a millisecond clock, with a subtitle at 9000 of duration 0 and the next one at 12000. Today end is 9000 for the first packet, both halves of the condition hold, and it is dropped. Only the packet at 12000 is queued, so the first two seconds of the segment have no subtitle. With the change the packet at 9000 is held, the one at 12000 ends it, and it is queued with duration 3000 ahead of the later one.

If the next subtitle is at 9500 instead, the packet at 9000 ends before 10000 and is discarded, while the one at 9500 is held in its place. If the next one is at 25000, the held packet reaches past the window, so its length is limited to srcEnd: 20000 minus 9000, which gives 11000. In that case the packet at 25000 still completes the tap, as it does now, but only after the held subtitle has been queued.

I want the packet to carry a real duration when it enters the queue, rather than be queued early with 0. The code that places packets already has to deal with a packet that starts before the window and overlaps it, because takeOther passes known-length ones through today. With its length filled in, a held subtitle has the same shape as those. How that code trims the part before the window still has to be checked, but no new case should reach it.

The held packets need a home in the Tap. Its pending vector is described in Tracks.h as belonging to video, for the packets since the last keyframe, so a subtitle tap leaves it empty. Reusing it keeps the whole change in this one source file, and a comment beside the new helper states the second use. A side table keyed by tap inside the reader would need a new member in the class for no gain.

A vector also suits the data. Some subtitle formats split one picture over several packets with the same stamp, and keeping only the latest packet would lose part of it. So packets that share the held stamp are held together, and only a packet with a later stamp ends them. A packet stamped earlier than the held ones has already been superseded, so holdSubtitle ignores it.

Holding is limited to streams whose codec_type is AVMEDIA_TYPE_SUBTITLE. Kind::other covers other timed tracks as well, and on a data track a packet without a duration is typically an event at one moment, such as a marker. Carrying such an event forward to the start of a segment would make it happen at the wrong time. Those packets therefore keep the present overlap test and its result.

The next subtitle may be minutes away, or there may be none, so waiting for it alone is not enough. The end of the file is the simple case: reachedEndOfFile already closes a video tap before it marks it complete, and a subtitle tap gets the same treatment there, with its held packets ended at srcEnd. This must happen before complete is set, so that the packets are in the queue when the tap is seen as finished.

The other case is a read that has passed the window while the file goes on. TrackPlacer calls releaseIfDone itself, so it probably marks some taps complete on its own, and a subtitle still held at that point would be lost. For that reason hand also looks at the held subtitles after each packet. Once the picture and sound windows over the same stretch are complete, the held subtitle is queued with a length up to srcEnd.

To decide that, isPassed compares windows at the middle of the subtitle window and not at its bounds. Each window's bounds are in its own stream's ticks, so touching windows can appear to overlap by a tick after rounding, and a bounds test could tie a subtitle to the window before its own. Every picture or sound window over the middle has to be complete, and at least one must exist. A reader with only subtitle windows thus waits for the next packet or the end of the file.

I considered queuing the held subtitle as soon as any picture packet reaches srcStart. That would be simpler, but tracks are only loosely interleaved, and a subtitle stamped just before the start can be stored after that picture packet. The older one would then be kept wrongly, with its length running over the newer one. Waiting until the picture and sound windows are complete costs little, because a tap with an empty queue has to read on in any case.

The cost is small. The new loop in hand tests complete, kind and pending before it calls isPassed, so the comparison runs only while a subtitle is actually held. The packets in a held group are few and small. Packets that state a duration follow the same path as before, and so do unknown-length subtitles stamped inside the window, which still enter the queue with duration 0. Only the early return for unknown-length subtitles before the window gets a new outcome.

Tests should use a subtitle track whose packets have no duration and pin the three results from the example: kept with length 3000, replaced before the start, and limited to 11000. Two packets sharing the stamp 9000 should both arrive. A file that ends with no further subtitle should still give the held one, and so should a segment whose picture and sound finish long before the next subtitle. Finally, a data track with the same stamps should queue only the packet at 12000.

@@ -21,6 +21,13 @@
 bool fitsBeforeEnd(const Tap& tap, const AVPacket* pkt) {
     int64_t length = pkt->duration > 0 ? pkt->duration : tap.frameTicks;
     return ptsOf(pkt) + length <= tap.srcEnd + tap.tolerance / 4;
+}
+
+// Whether the packet is a subtitle whose length its file does not state
+// (Matroska blocks without one, bitmap subtitles): it shows until the next
+// one of its track. On a data track such a packet is an event at one moment.
+bool showsUntilNext(const Tap& tap, const AVPacket* pkt) {
+    return tap.source->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && pkt->duration <= 0;
 }
 
 // Some demuxers (Matroska after a seek) leave the first decode times
@@ -106,6 +113,50 @@
 bool readsFromBefore(const AVStream* st, int64_t pts, int64_t length, int64_t from) {
     const bool first = st->start_time != AV_NOPTS_VALUE && pts <= st->start_time;
     return first || pts + length <= from;
+}
+
+// Holds a subtitle of unknown length stamped before its window until it is
+// known where it ends. It waits in the tap's `pending`, which otherwise only
+// video uses. Several stamped at one time show together; one stamped before
+// those held is over already.
+void holdSubtitle(Tap& tap, const AVPacket* pkt, int64_t pts) {
+    if (!tap.pending.empty() && pts < ptsOf(tap.pending.front().get())) return;
+    tap.pending.push_back(copyOf(pkt));
+}
+
+// Ends the held subtitles at `end` (stream ticks), at the latest where the
+// window does. Those that still show in the window are queued with the
+// length this gives them; the others are over before it.
+void endHeld(Tap& tap, int64_t end) {
+    end = std::min(end, tap.srcEnd);
+    if (end > tap.srcStart) {
+        for (ff::PacketPtr& held : tap.pending) {
+            held->duration = end - ptsOf(held.get());
+            tap.queue.push_back({std::move(held), 0});
+        }
+    }
+    tap.pending.clear();
+}
+
+// Whether the read has passed a subtitle window: the picture and sound
+// windows of its reader that lie over its middle are complete, and there is
+// one. The middle, since each window's bounds are in its own stream's ticks:
+// rounded so, touching windows may seem to overlap.
+bool isPassed(const std::deque<Tap>& taps, const Reader& r, const Tap& window) {
+    const AVRational tb = window.source->time_base;
+    const int64_t middle = window.srcStart + (window.srcEnd - window.srcStart) / 2;
+    bool passed = false;
+    for (size_t t : r.taps) {
+        const Tap& tap = taps[t];
+        if (tap.kind == Kind::other) continue;
+        const AVRational own = tap.source->time_base;
+        const bool over = av_compare_ts(tap.srcStart, own, middle, tb) <= 0 &&
+                          av_compare_ts(tap.srcEnd, own, middle, tb) > 0;
+        if (!over) continue;
+        if (!tap.complete) return false;
+        passed = true;
+    }
+    return passed;
 }
 
 // A target before the start still lands on the first packet, priming included.
@@ -322,6 +373,13 @@
         Tap& tap = taps_[t];
         if (!tap.complete && tap.stream == pkt->stream_index) take(tap, pkt);
     }
+    // The next subtitle may be far off, or there may be none: one still held
+    // when the read has passed its window shows to the window's end.
+    for (size_t t : r.taps) {
+        Tap& tap = taps_[t];
+        if (tap.complete || tap.kind != Kind::other || tap.pending.empty()) continue;
+        if (isPassed(taps_, r, tap)) endHeld(tap, tap.srcEnd);
+    }
     av_packet_unref(pkt);
 }
 
@@ -337,7 +395,8 @@
 // A window that the file ends before: a truncated file, or one damaged
 // where the demuxer cannot read on. Never a shorter export, nor one whose
 // sound stands in for its picture: the message names the track that ends
-// early, the picture first.
+// early, the picture first. A subtitle still held has none after it to end
+// it, and shows to the end of its window.
 void PacketReader::reachedEndOfFile(const Reader& r) {
     const Tap* shortest = nullptr;
     std::optional<bool> indexed;
@@ -345,6 +404,7 @@
         Tap& tap = taps_[t];
         if (tap.complete) continue;
         if (tap.kind == Kind::video) closeVideo(tap);
+        else if (tap.kind == Kind::other) endHeld(tap, tap.srcEnd);
         tap.complete = true;
         if (tap.kind == Kind::other) continue;
         const int64_t slack = 2 * (tap.kind == Kind::video ? tap.frameTicks : tap.longestPacket);
@@ -474,13 +534,19 @@
 }
 
 // Subtitles and other timed tracks: what overlaps the window, cut to it.
+// A subtitle of unknown length stamped before the window may still show in
+// it: it is held until a later packet of its track tells where it ends.
 void PacketReader::takeOther(Tap& tap, AVPacket* pkt, int64_t pts) {
+    if (!tap.pending.empty() && pts > ptsOf(tap.pending.front().get())) endHeld(tap, pts);
     if (pts >= tap.srcEnd) {
         tap.complete = true;
         return;
     }
     int64_t end = pts + std::max<int64_t>(pkt->duration, 0);
-    if (end <= tap.srcStart && pts < tap.srcStart) return;
+    if (end <= tap.srcStart && pts < tap.srcStart) {
+        if (showsUntilNext(tap, pkt)) holdSubtitle(tap, pkt, pts);
+        return;
+    }
     tap.queue.push_back({copyOf(pkt), 0});
 }
 
